A run of sqh-bench leaves nothing behind but its printed table. To see whether a library change, another `--library` build or another floating-point state made things slower, I have to copy two tables side by side and judge by eye which ratios moved by more than noise. I want `--save FILE` to keep a run's results, and `--compare FILE` to set this run's results against such a file. The comparison should say which workloads clearly got slower or faster, and under what conditions the earlier run was made. Without these options, the workloads and output should stay as they are.

At the end of a run, `main` goes through the workloads for each size, calls `print_targets` and returns 0. What the run learned goes only to the terminal. The usage text offers `--x87`, `--mxcsr` and `--library`, so the program clearly expects to be run several times under different settings, yet one run has no way to know about another. Anyone asking whether a change cost something has to keep the old table and read two columns against each other.

The targets answer a different question. They hold a result to a fixed limit, so a workload can drift from well under the limit to just under it and still be reported as met. A comparison with an earlier run shows that drift. It is also useful where a limit says little, for instance when the build named by `--library` is not the default one.

The quantity to compare is the ratio against the direct way. Absolute nanoseconds depend on how busy the machine is and on its clock, while each ratio is taken against the same SQLite linked into this program and so cancels much of that. I also show the extra nanoseconds per unit before and now, because for a very short call a ratio can look dramatic when the real cost is tiny.

A bare difference of medians is not enough, because two runs of the same build never agree to three decimals. `Result` already carries `ratio_min` and `ratio_max`, the smallest and largest ratio over the rounds, and that is a noise estimate measured on the spot. I call a result slower only when its smallest ratio lies above the earlier run's largest, and faster only when its largest lies below the earlier smallest. Anything else is reported as no clear change. A fixed percentage threshold would be the obvious alternative, but it would be too strict for a noisy workload and too loose for a quiet one.

Take an earlier result with ratio 1.031 and range 1.020 to 1.044 as an example. If the new run gives 1.062 with range 1.050 to 1.080, then 1.050 is above 1.044, so the line reads 1.031 -> 1.062 (+0.031) and ends in "slower". If the new run gives 1.040 with range 1.030 to 1.055, the ranges overlap and the line shows +0.009 with "no clear change". Today both runs end after the targets, and neither the difference nor the overlap is worked out anywhere.

The rule is deliberately cautious. One disturbed round widens a range and can hide a small real change, so the difference is printed on every matched line whatever the verdict is. A reader who sees +0.020 next to "no clear change" can repeat both runs with more `--rounds`.

Results are matched on workload, way and size together. The workload name alone is not enough, since one workload can have several ways and is run for each entry in `options.sizes`. A result without a counterpart, say because the earlier run used other sizes, gets a line saying it is not in the earlier run. Earlier results that this run did not measure are left out, so `--only` can be combined with a file from a complete run without a long list of absences.

The file is plain text with tab-separated fields, in the order in which `Result` declares them. The workload and way names contain spaces, commas and brackets, which rules out splitting on spaces and would require quoting in a comma-separated file. The names I know of contain no tabs. Six decimals are far more than the three shown for a ratio, so the round trip does not affect what is printed in any way that matters.

The first line holds a fixed mark followed by the conditions: the library file, the SQLite version, the number of rounds, the x87 control word and the MXCSR. I print those conditions in the comparison's heading instead of refusing a file whose conditions differ. Comparing sqh.dll with sqh-checked.dll, or one control word with another, is one of the main reasons to want this, so a mismatch is often the whole point. The reader only has to see it.

The earlier file is read directly after `parse`, before anything is measured. A mistyped path or a file of another kind then stops the program at once through `fail`, instead of after a long run. Reading early also means that the numbers are converted in the state the thread started with, which matters because `--x87` can ask for reduced precision or unmasked exceptions for the workloads. The comparison itself needs only subtractions and ordering, so I do not add a division that could fault on a zero in a damaged file.

Saving comes last, after the comparison. With the earlier run already in memory, the same file can be given to both options: the program compares against the old contents and then replaces them. If the file cannot be opened or written completely, the program fails with a message and exit status 1, but by then every result has been printed. I prefer this to opening the file at the start, because a run that dies on a checksum mismatch would then already have emptied the previous results.

What is saved is exactly what this run measured. Running with both `--only` and `--save` therefore replaces a complete file with a partial one. Merging new results into an old file would avoid that, but the single line of conditions would then no longer describe every result below it, so I keep one file to one run.

Slower results do not change the exit status. The targets are also only reported, with `main` returning 0 after them, and a comparison that depends on a quiet machine should not be stricter than that. When neither option is given, both strings in `Options` stay empty, no file is touched and nothing extra is printed. Only the usage text changes, since it has to name the new options, and so does the summary at the top of the source.

A check of this should save a quick run and compare a second run against the file, expecting every line to find its counterpart. Editing a saved range so that it lies wholly below the new one must give "slower", and wholly above it "faster". Changing a row count in the file must give the line for a missing result. A text file without the mark, and a result line with a field removed, must each stop the program before the first workload. Passing one file to both options should compare with the old contents and leave the new ones.

@@ -4,8 +4,11 @@
 // every round gives one ratio per way, and the medians (with the smallest
 // and largest ratio) are printed. All ways must compute the same checksum.
 //
-//   sqh-bench [--quick] [--rounds N] [--sizes N,N,...] [--only TEXT] [--x87 CW]
-//             [--mxcsr VALUE] [--library FILE]
+// A run's results can be saved, and a later run compared with them.
+//
+//   sqh-bench [--quick] [--rounds N] [--sizes N,N,...] [--only TEXT]
+//             [--save FILE] [--compare FILE] [--x87 CW] [--mxcsr VALUE]
+//             [--library FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,8 @@
   int micro_calls = 2000000;    // calls per sample of a per-call benchmark
   int min_read_units = 200000;  // a read sample repeats until it covers this many
   std::string only;             // run only workloads whose name contains this
+  std::string save;             // write the results to this file, unless empty
+  std::string compare;          // compare with the results in this file, unless empty
   uint16_t x87 = 0x037F;        // the thread's x87 control word for every workload
   uint32_t mxcsr = 0x1F80;      // and its MXCSR
 };
@@ -574,6 +581,80 @@
   }
 }
 
+// ---- Results kept for a later run ------------------------------------------------------
+
+// A results file: this mark and the run's conditions on the first line, then
+// one line per result, the fields of Result in their order, separated by tabs.
+const std::string results_mark = "sqh-bench results: ";
+
+struct SavedRun {
+  std::string conditions;
+  std::vector<Result> results;
+};
+
+std::string run_conditions() {
+  char state[64];
+  std::snprintf(state, sizeof state, "%d rounds, x87 %04X, MXCSR %04X", options.rounds, options.x87,
+                options.mxcsr);
+  return std::string(host::library_file()) + ", SQLite " + sqlite3_libversion() + ", " + state;
+}
+
+void save_results(const std::string &file) {
+  std::FILE *out = std::fopen(file.c_str(), "w");
+  if (!out) fail("cannot write " + file);
+  std::fprintf(out, "%s%s\n", results_mark.c_str(), run_conditions().c_str());
+  for (const Result &r : results)
+    std::fprintf(out, "%s\t%s\t%s\t%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", r.workload.c_str(),
+                 r.way.c_str(), r.unit.c_str(), std::to_string(r.size).c_str(), r.direct_ns,
+                 r.way_ns, r.ratio, r.ratio_min, r.ratio_max, r.extra_ns);
+  const bool written = !std::ferror(out);
+  if (std::fclose(out) != 0 || !written) fail("cannot write " + file);
+  std::printf("\nresults saved to %s\n", file.c_str());
+}
+
+SavedRun load_results(const std::string &file) {
+  std::ifstream in(file);
+  SavedRun run;
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(results_mark, 0) != 0)
+    fail(file + " holds no sqh-bench results");
+  run.conditions = line.substr(results_mark.size());
+  while (std::getline(in, line)) {
+    std::vector<std::string> field;
+    std::istringstream rest(line);
+    for (std::string f; std::getline(rest, f, '\t');) field.push_back(f);
+    if (field.size() != 10) fail(file + ": not a result: " + line);
+    const auto number = [&](size_t k) { return std::strtod(field[k].c_str(), nullptr); };
+    run.results.push_back({field[0], field[1], field[2], std::atoll(field[3].c_str()), number(4),
+                           number(5), number(6), number(7), number(8), number(9)});
+  }
+  return run;
+}
+
+// Each result against the earlier run's. The ratios of the rounds show the
+// noise: only ranges that do not overlap count as a change.
+void print_comparison(const SavedRun &earlier) {
+  std::printf("\nratio and +ns/unit, %s (%s) -> this run:\n", options.compare.c_str(),
+              earlier.conditions.c_str());
+  for (const Result &r : results) {
+    const auto before = std::find_if(
+        earlier.results.begin(), earlier.results.end(), [&](const Result &e) {
+          return e.workload == r.workload && e.way == r.way && e.size == r.size;
+        });
+    const std::string rows = r.size ? std::to_string(r.size) : "-";
+    std::printf("  %-56s %8s  %-26s ", r.workload.c_str(), rows.c_str(), r.way.c_str());
+    if (before == earlier.results.end()) {
+      std::printf("not in the earlier run\n");
+      continue;
+    }
+    const char *verdict = r.ratio_min > before->ratio_max   ? "slower"
+                          : r.ratio_max < before->ratio_min ? "faster"
+                                                            : "no clear change";
+    std::printf("%.3f -> %.3f (%+.3f)  %+.2f -> %+.2f  %s\n", before->ratio, r.ratio,
+                r.ratio - before->ratio, before->extra_ns, r.extra_ns, verdict);
+  }
+}
+
 // ---- The machine and the two SQLites --------------------------------------------------
 
 std::string cpu_name() {
@@ -634,6 +715,10 @@
       }
     } else if (arg == "--only" && has_value) {
       options.only = argv[++a];
+    } else if (arg == "--save" && has_value) {
+      options.save = argv[++a];
+    } else if (arg == "--compare" && has_value) {
+      options.compare = argv[++a];
     } else if (arg == "--x87" && has_value) {
       options.x87 = static_cast<uint16_t>(std::strtoul(argv[++a], nullptr, 16));
     } else if (arg == "--mxcsr" && has_value) {
@@ -647,9 +732,11 @@
       std::fprintf(
           stderr,
           "usage: sqh-bench [--quick] [--rounds N] [--sizes N,N,...] [--only TEXT] "
-          "[--x87 CW] [--mxcsr VALUE] [--library FILE]\n"
+          "[--save FILE] [--compare FILE] [--x87 CW] [--mxcsr VALUE] [--library FILE]\n"
           "  --quick    5 rounds, 10000 rows, fewer calls per sample\n"
           "  --only     run the workloads whose name contains TEXT\n"
+          "  --save     write the results to FILE, for a later run's --compare\n"
+          "  --compare  compare the results with those an earlier --save wrote to FILE\n"
           "  --x87      the x87 control word (hex) every workload runs under; default 037F\n"
           "  --mxcsr    the MXCSR (hex) every workload runs under; default 1F80\n"
           "  --library  the build every workload runs through: sqh.dll (default) or\n"
@@ -668,6 +755,10 @@
   const uint16_t start_x87 = start.x87_control;
   const uint32_t start_mxcsr = start.mxcsr;
   parse(argc, argv);
+  // Read before the workloads' floating-point state is loaded, and before a
+  // --save to the same file replaces it.
+  SavedRun earlier;
+  if (!options.compare.empty()) earlier = load_results(options.compare);
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -694,5 +785,7 @@
   per_call_workloads();
   for (const int n : options.sizes) table_workloads(n);
   print_targets();
+  if (!options.compare.empty()) print_comparison(earlier);
+  if (!options.save.empty()) save_results(options.save);
   return 0;
 }
